The tests never activate one Hooks while another is active, although model/hooks.h promises that the previous one becomes active again afterwards. Pin down that only the inner Hooks hears calls during its scope, and that the outer one resumes when that scope ends.

model::Hooks::Active makes a Hooks the active one for its lifetime, and its comment in model/hooks.h says the previous one is active again after it. The tests touch only the simple end of this: WithoutActiveHooksACallOnlyStores covers the case where nothing is active, and the other tests here activate a single Hooks. An Active destructor that reset the active pointer to nullptr instead of to previous_ would probably satisfy all of them, because a null pointer is also what was there before a lone activation.

I want one test with two Hooks, outer and inner, and an inner block for the second activation. The outer one gets body_a and the subscriber gold_second, while the inner one gets only body_b. These functions already write distinct lines into seen(), so no new helper is needed. Comparing Hooks::active() with the two addresses would be shorter, but delivering real calls also shows which body runs and that a missing subscriber is not looked up in the outer Hooks.

Inside the block, TargetKuleDik with 3 must give "b 3". TargetSetOyuncuAltin with 7 must add nothing, because the inner Hooks has no subscriber for the gold change, and run and raise consult only the active Hooks. After the block, TargetKuleDik with 4 must give "a 4", and a gold push of 9 must give "second 7->9". The old value 7 in that last line matters: it proves that the push inside the block was stored even though nobody was told about it. With a destructor that reset to nullptr, the list would stay at "b 3" and the final check would fail.

Clearing seen() once, before the block, is enough, since the final expectation then states the whole order of events. The inner Active must end before the outer one, which the block guarantees; ending them in another order is not something the header describes, so I leave it out. The comment at the top of the file sums up what is tested, so it should mention nested activations too.

@@ -1,6 +1,6 @@
 // How features plug into the model: one body per event (a second is a start-up error naming both
 // features), subscribers of a field's change event in install order with (old, new), and the
-// store of a value push before its events.
+// store of a value push before its events. Of nested activations only the innermost counts.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,29 @@
   EXPECT_EQ(seen(), std::vector<std::string>{"Can 0->300"});
 }
 
+TEST(Hooks, ANestedActivationReplacesTheOuterHooksUntilItsScopeEnds) {
+  platform::ComponentRegistry registry;
+  model::Hooks outer, inner;
+  model::Installer social(registry, outer, "social");
+  model::Installer world(registry, inner, "world");
+  social.body(body_a);
+  social.subscribe(gold_second);
+  world.body(body_b);
+  model::Hooks::Active outer_active(outer);
+
+  NetFixture f;
+  seen().clear();
+  {
+    model::Hooks::Active inner_active(inner);
+    deliver(f, "TargetKuleDik", {int32_t{3}});
+    deliver(f, "TargetSetOyuncuAltin", {int32_t{7}});  // stored; the outer subscriber is not told
+    EXPECT_EQ(seen(), std::vector<std::string>{"b 3"});
+  }
+  deliver(f, "TargetKuleDik", {int32_t{4}});
+  deliver(f, "TargetSetOyuncuAltin", {int32_t{9}});
+  EXPECT_EQ(seen(), (std::vector<std::string>{"b 3", "a 4", "second 7->9"}));
+}
+
 TEST(Hooks, WithoutActiveHooksACallOnlyStores) {
   NetFixture f;
   seen().clear();
